Some printer trouble never reaches clients. When the status byte reports its other error (0x80), the queue shows no reason at all, so a printer that needs attention looks healthy. A network printer that used to answer status queries, but now accepts connections without replying, also keeps whatever reasons it last had, often none. Both cases should show the standard "other" printer state reason, and it should go away once the printer answers without that error. One or two missed replies should not raise it, nor should printers that have never answered a status query.

The status byte has one condition that is lost on its way to clients. `reasonsFor` turns head open, paper jam, out of paper and out of ribbon into PAPPL reasons, and then returns. The byte also has an other-error bit, 0x80, available as `otherError()`, and `reasonsFor` does not test it. A printer that reports only this bit therefore gets `PAPPL_PREASON_NONE`.

The second loss is in the failure path of `updateStatus`. When no status arrives, the schedule records a failure, and the printer is marked offline only if the connection itself failed. If the connection was made and the reply did not come, the function returns with the reasons untouched. That is fair for one missed reply, but it also holds for the tenth. A printer whose firmware hangs while its network stack still accepts connections keeps showing its last state.

Both cases are the same kind of trouble: something is wrong, and none of the specific reasons describes it. IPP has the reason "other" for this, and PAPPL offers it as `PAPPL_PREASON_OTHER`. Offline would be misleading for a printer that accepts connections, and picking a specific reason such as a jam would be a guess. I use "other" for both cases.

The obvious place for the bit is `reasonsFor`, but I leave its result alone. The job delivery code also calls it to describe the fault a job waits for, and would start getting a reason it does not get today. The function is also declared to return reasons out of `kStatusReasons`, and that set does not contain "other". So `updateStatus` reports the bit itself, and a short comment in `reasonsFor` says why the bit is absent there.

Clearing needs more care than it does for the managed reasons. After an answer, `updateStatus` clears every managed reason that the byte does not report. "Other" is so general that different code in the application, or PAPPL itself, may probably set it for its own purposes, and clearing it after every healthy answer would erase that. I follow the pattern of `pausedByStatus`, where we resume only what we paused: `otherByStatus` records that the reason was set here, and only then is it cleared here.

The helper `showOther` holds that rule. When the reason is wanted, it first checks `papplPrinterGetReasons`. If "other" is present already, it does nothing, so a reason set elsewhere is not claimed as ours. Checking the printer rather than our own flag has another benefit: if something else clears the reason while the error persists, the next answer with 0x80 puts it back. When the reason is not wanted, the helper clears it only if the flag is set.

For missing replies I need a threshold. The reply timeout is short, and a printer that is busy may miss it without being broken. I choose three connections in a row without a reply, in `kSilentAfter`. The failures also push the next query back, by 2 s after the first and 4 s after the second when the printer was answering before. The third silent query thus comes at least 6 s after the first, which is long enough to ignore a brief stall.

Some printers probably never answer the status request, although they print well. The schedule gives up on a printer after five failures if it has never answered, and such a printer should not end up with a warning that nothing could clear. `silent()` therefore also requires `hasAnswered`. The schedule has an equivalent flag, but it is private, so `PrinterState` keeps its own, set on the first answer.

A failed connection resets the count of silent connections. It says nothing about whether the printer replies, and it already has its own reason, offline. Three silent connections separated by an unreachable spell are not three in a row. If "other" was set before the printer became unreachable, it stays beside offline until the next answer, just as the other reasons already stay when offline is added.

The query now has three results that lead to different handling, and the two booleans `reached` and `answered` could also express a fourth combination that makes no sense. I replace them with `QueryOutcome`. It starts as `unreachable`, becomes `silent` once `Printer::open` returns, and becomes `answered` once the status has been read. An exception leaves it at the last stage reached, which is how the booleans behave today.

Take a printer that answers 0x80. Today `add` is `PAPPL_PREASON_NONE`, the managed reasons and offline are cleared, and the printer shows nothing. With the new code the same call is followed by `showOther` with true, and the printer shows "other". If the next answer is 0x00, the reason is cleared. An answer of 0x84 gives media empty and "other" together, because the byte reports both. An answer of 0x04 gives media empty alone, as it does now.

Now take a printer that answered 0x00 once and then accepts connections without replying. Today its reasons stay empty however often this happens. With the new code, `silences` goes to 1 and 2 without any effect, and at 3 "other" appears. An answer of 0x00 after that resets the count and clears the reason. If the sequence is silent, silent, unreachable, silent, the count ends at 1, and the printer shows offline but not "other".

Tests should cover these sequences with a fake printer, including one that never answers and must not get "other". One test should set `PAPPL_PREASON_OTHER` from outside and check that an answer of 0x00 leaves it in place. A check that `reasonsFor` still returns no reason for 0x80 protects the delivery code. Pausing is independent of all this: an answer of 0x90 still pauses the queue, and also shows "other".

@@ -1,8 +1,10 @@
 /*
  * Keeps the printer-state-reasons of network printers in step with their status byte.
  * updateStatus, called by PAPPL for each printer, asks the printer only when its QuerySchedule is
- * due and maps the status to reasons with reasonsFor. It also pauses or resumes the queue when the
- * printer's own pause changes. Schedules and pause flags live in a map by printer ID under
+ * due and maps the status to reasons with reasonsFor. Trouble that has no reason of its own shows
+ * as "other": the status byte's other error, or a printer that used to answer and now takes
+ * connections without replying. updateStatus also pauses or resumes the queue when the
+ * printer's own pause changes. Schedules and these flags live in a map by printer ID under
  * statesMutex, and forgetPrinter drops a deleted printer's entry.
  */
 #include "printer_status.hpp"
@@ -24,14 +26,44 @@
 constexpr auto kReplyTimeout = 500ms;
 constexpr auto kFirstBackOff = 2s;
 constexpr auto kLongestBackOff = 60s;
+// Connections in a row without a reply after which a printer that has answered before counts as
+// silent. One or two may only mean that it is busy.
+constexpr int kSilentAfter = 3;
+
+// How far one status query got.
+enum class QueryOutcome {
+  unreachable,  // no connection
+  silent,       // connected, but no status came
+  answered,
+};
 
 struct PrinterState {
   QuerySchedule schedule;
   bool pausedByStatus = false;  // we paused it, so we may resume it
+  bool otherByStatus = false;   // we set "other", so we may clear it
+  bool hasAnswered = false;     // at least one status came, ever
+  int silences = 0;             // connections in a row without a reply
+
+  // A printer that has never answered may not know the status request, so it is not silent.
+  bool silent() const { return hasAnswered && silences >= kSilentAfter; }
 };
 
 std::mutex statesMutex;
 std::map<int, PrinterState> states;
+
+// Shows or clears the reason "other". The reason is general enough that it may be set elsewhere
+// too, so it is cleared here only when it was set here. Called with statesMutex held.
+void showOther(pappl_printer_t* printer, PrinterState& state, bool wanted) {
+  if (wanted) {
+    // Present already, from here or from elsewhere: who may clear it does not change.
+    if (papplPrinterGetReasons(printer) & PAPPL_PREASON_OTHER) return;
+    state.otherByStatus = true;
+    papplPrinterSetReasons(printer, PAPPL_PREASON_OTHER, PAPPL_PREASON_NONE);
+  } else if (state.otherByStatus) {
+    state.otherByStatus = false;
+    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OTHER);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +73,8 @@
   if (status.paperJam()) reasons |= PAPPL_PREASON_MEDIA_JAM;
   if (status.outOfPaper()) reasons |= PAPPL_PREASON_MEDIA_EMPTY;
   if (status.outOfRibbon()) reasons |= PAPPL_PREASON_MARKER_SUPPLY_EMPTY;
+  // The other error adds nothing here: its reason is not in kStatusReasons, and updateStatus
+  // reports it.
   return reasons;
 }
 
@@ -81,13 +115,12 @@
   }
 
   PrinterStatus status;
-  bool reached = false;
-  bool answered = false;
+  auto outcome = QueryOutcome::unreachable;
   try {
     auto link = Printer::open(address, kConnectTimeout);
-    reached = true;
+    outcome = QueryOutcome::silent;
     status = link.status(kReplyTimeout);
-    answered = true;
+    outcome = QueryOutcome::answered;
   } catch (const std::exception& error) {
     papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "No status from the printer: %s", error.what());
   }
@@ -95,17 +128,29 @@
   std::lock_guard lock(statesMutex);
   PrinterState& state = states[id];
   const auto now = QuerySchedule::Clock::now();
-  if (!answered) {
+  if (outcome != QueryOutcome::answered) {
     state.schedule.failed(now);
-    // The printer is marked offline only when no connection was made. A printer that connected but
-    // did not reply keeps its reasons.
-    if (!reached) papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
+    if (outcome == QueryOutcome::unreachable) {
+      // The printer is marked offline only when no connection was made. That says nothing about
+      // its replies, so the count of silent connections starts over.
+      state.silences = 0;
+      papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
+    } else {
+      // A printer that connected but did not reply keeps its reasons, and gets "other" as well
+      // once it counts as silent.
+      ++state.silences;
+      if (state.silent()) showOther(printer, state, true);
+    }
     return true;
   }
   state.schedule.answered(now);
+  state.hasAnswered = true;
+  state.silences = 0;
   const pappl_preason_t add = reasonsFor(status);
   // Sets the reasons the byte reports and clears the other managed reasons and offline.
   papplPrinterSetReasons(printer, add, (kStatusReasons & ~add) | PAPPL_PREASON_OFFLINE);
+  // An answer ends a silence, so from here "other" stands for the byte's other error alone.
+  showOther(printer, state, status.otherError());
   // A printer paused at its panel takes no jobs: its queue waits too.
   if (status.paused() && !state.pausedByStatus) {
     state.pausedByStatus = true;
